When reading a value fails, `read_value` can still hand back a half-built array or object, or a made-up `false`, `0` or empty string, which looks like real data until the caller checks `ok()`. A failed read should give null, with the reader's error unchanged.

`read_value` returns whatever it has collected, whether or not the reader has failed. By its contract, `JsonReader` keeps the first error and answers every later call with an empty result, so the loops end quietly and the partly filled container is returned. For the text `[1,tru]`, `read_bool` records the error and gives `false`, so the result is the array `[1,false]`. For `{"a":1,"a":x}`, the second value becomes null and replaces the good 1, so the result is `{"a":null}`. Neither tree matches the input, yet both look valid. With the new lines, both inputs give null, and the reader still holds the same error.

I put the check in a small helper, `value_or_null`, which takes the reader and the finished value and returns null when `ok()` is false. The boolean, number and string cases need it as much as the containers do, because a broken scalar at the top level otherwise comes back as an ordinary `false`, `0` or `""`. The alternative is to test `ok()` inside both loops and return early, but that still needs a check after `end_array` and `end_object`, and it leaves the scalars alone. One check on the way out covers these cases, since the loops already stop when the reader has failed.

Where `begin_array` or `begin_object` refuses, I return `nullptr` directly. `peek` has already established the kind, so a refusal there is probably the nesting limit, and an empty container would hide it. A null alone still does not prove failure, because a valid `null` gives the same value, so callers must keep checking `ok()`. Containers are moved into the helper, so the check copies no tree.

`parse_value` probably discards the tree on error already, so its results should stay as they are. Any direct caller of `read_value` that uses a partial tree after a failure would notice the difference, and that still has to be checked. A test should call `read_value` on `[1,2`, `[1,tru]` and `{"a":1,"a":x}`, expecting null and a failed reader each time, and should confirm that `[1,2]` still gives the full array.

@@ -56,29 +56,36 @@
     KeyPositions positions_;
 };
 
+// What was read, or null once the reader has failed: a half-built tree or the
+// reader's empty result must not pass for data.
+Json value_or_null(const JsonReader& r, Json value) {
+    if (!r.ok()) return nullptr;
+    return value;
+}
+
 }  // namespace
 
 nlohmann::ordered_json read_value(JsonReader& r) {
     switch (r.peek()) {
         case JsonKind::Null: r.read_null(); return nullptr;
-        case JsonKind::Bool: return r.read_bool();
+        case JsonKind::Bool: return value_or_null(r, r.read_bool());
         case JsonKind::Number:
-            return std::visit([](auto v) { return nlohmann::ordered_json(v); }, r.read_number());
-        case JsonKind::String: return r.read_string();
+            return value_or_null(r, std::visit([](auto v) { return Json(v); }, r.read_number()));
+        case JsonKind::String: return value_or_null(r, r.read_string());
         case JsonKind::Array: {
             auto array = nlohmann::ordered_json::array();
-            if (!r.begin_array("a sequence")) return array;
+            if (!r.begin_array("a sequence")) return nullptr;
             while (r.next_element()) array.push_back(read_value(r));
             r.end_array();
-            return array;
+            return value_or_null(r, std::move(array));
         }
         case JsonKind::Object: {
             auto object = nlohmann::ordered_json::object();
-            if (!r.begin_object("a map")) return object;
+            if (!r.begin_object("a map")) return nullptr;
             ObjectBuilder builder(object.get_ref<Entries&>());
             while (auto key = r.next_key()) builder.add(std::move(*key), read_value(r));
             r.end_object();
-            return object;
+            return value_or_null(r, std::move(object));
         }
         case JsonKind::Invalid:
         case JsonKind::End:
